The name filter of the all-currencies debtors report only finds a name that contains the typed text as one piece. "trade north" misses "Far North Trade", an account number finds nothing, and a name saved with Arabic yeh or kaf is missed when typed with the Persian letters.

Let the filter take its words in any order, treat those letter forms and the digits of either script as equal, and let a single word containing a digit also find accounts by their number. The filter summary should show the typed words with single spaces between them. Accounts found today must still be found.

The name filter in onRows() is one comparison. It trims and lowers the typed text, lowers row.accountName, and drops the row unless the name contains the text as one unbroken substring. That works for "north" against "Far North Trade", as the comment there says, but it expects the user to remember the name in its stored order and spelling.

Take an account named "Far North Trade" and the filter "trade north". Under the present lines wanted is "trade north", the lowered name is "far north trade", contains() answers false and the row is dropped. The filter "far trade" fails in the same way, because "north" stands between the two words. The user sees an empty list for an account the server did send, and nothing explains why.

The account number is the second gap. DebtorsAccountRow carries accountNumber beside accountName, but the filter never looks at it. If that account has the number "10422", typing "10422" removes it along with all the others, unless the digits happen to be part of a name.

The third gap is spelling. The program supports Persian and Arabic-Indic digits in its display, so its users probably type with those keyboards. Arabic yeh and kaf have different code points from the Persian letters, although they look nearly the same on screen. toLower() does not bring them together, so a name entered on one keyboard cannot be found from the other.

I handle spelling with a small folding function, applied to both the typed text and the row's text. It lowers the text, maps Arabic kaf to the Persian one, maps alef maksura and Arabic yeh to the Persian yeh, turns any decimal digit into its ASCII form, and leaves out the tatweel and the zero-width non-joiner. A Unicode normalization form would not be enough, since these letters are separate characters and not compatibility variants of each other.

After folding, the typed text is split on whitespace, and the name must contain each of the words. With "trade north" the words are "trade" and "north", both are in "far north trade", and the row stays. "trade south" still drops it, because "south" is missing. I ask for all words and not any of them, since a second word is normally typed to narrow the list.

The number needs more care. If each word could match either field, "customer 1" would also keep "Customer 2" whenever its number is something like "1002", and a name search that is precise today would become noisy. So accountNumber is consulted only when the whole filter is one word and that word has a digit in it. "10422" then finds the account by number, and so does the same figure typed in Persian digits, while "customer 1" is still decided by the name alone. A plain word such as "north" never reaches the number either, so letters in account codes cannot bring in unrelated rows.

A single word with a digit can now return more rows than before: "12" keeps accounts with 12 in the name and also those with 12 somewhere in the number. I accept that, because a user who types only a figure most likely means the number. I match by contains() and not by prefix, so the last digits of a long number are enough.

Nothing that is found today gets lost. Folding works character by character on the lowered text, so if the name contains the typed text in one piece, the folded name contains each folded word too. A filter of spaces alone gives no words, and matchesName() answers true for every row in that case, which is what the trimmed empty text does now.

I also move the check to the start of the loop over the received rows. At present the side is applied first and removeIf() then goes over the kept rows a second time. The two conditions are independent, so the order of checking does not change which rows remain or the order they are in, and a row with the wrong name no longer has its balances filtered for nothing. The typed text is folded and split once before the loop, and only the row's own fields are folded per row.

The filter could instead be sent to the server, but searchQuery() belongs to a request whose parameters the server defines, and I have no ground for assuming that it accepts a name. Narrowing locally is how this report already works, so the improvement belongs there. The helpers depend on nothing but the row and the text, so they can sit in an unnamed namespace and the class declaration stays as it is. The side and group setters keep their meaning, and the name still takes effect at the next search.

filterSummary() needs one small adjustment. It shows the typed text trimmed, so "north   trade" appears with its inner gap although the gap no longer has any meaning. Using simplified() shows "north trade", and for text without inner runs of whitespace the result is the same as that of trimmed(). I leave the letters as they were typed there, because folding is for comparing and the user should recognise their own text. The comment at the top of the file also has to say how the name field is read.

A test should feed onRows() a few rows and pin down these cases: "trade north" keeps "Far North Trade" and "trade south" does not; "10422" keeps the account with that number, also when typed in Persian digits; "customer 1" does not keep "Customer 2" with the number "1002"; a name with Arabic yeh or kaf is found through the Persian letters and the other way round. It should also confirm that spaces alone keep every row, and that a side of 0 still drops an account with only creditor balances even when its name matches.

@@ -3,6 +3,9 @@
  * server with each search, while the side and the name are applied in onRows() before the rows
  * reach the model. Printing works from those narrowed rows, one line per account and currency,
  * whereas the Excel export is a request of its own built from the group.
+ *
+ * The name field is read as words that may stand in any order in the account name. A single word
+ * with a digit in it is looked for in the account number as well.
  */
 #include "presentation/pages/debtors/debtors_all_currencies/debtors_all_currencies_controller.h"
 
@@ -14,6 +17,72 @@
 #include "presentation/widgets/amount_text.h"
 #include "presentation/widgets/fields/text_controller.h"
 
+#include <algorithm>
+
+namespace {
+
+// The typed name filter, ready to be compared with the rows.
+struct NameSearch
+{
+    QStringList words;
+    // The account number may answer the search in place of the name.
+    bool numberToo = false;
+};
+
+// The text in the one spelling both sides of a comparison use: lower case, the Persian form of
+// the letters that Arabic keyboards write with other code points, and ASCII digits.
+QString foldedForSearch(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        switch (c.unicode()) {
+        case 0x0643: // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            folded += QChar(0x06CC);
+            break;
+        case 0x0640: // tatweel, which only stretches a word
+        case 0x200C: // zero-width non-joiner, often left out when typing
+            break;
+        default:
+            folded += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+            break;
+        }
+    }
+    return folded;
+}
+
+NameSearch nameSearchOf(const QString &typed)
+{
+    NameSearch search;
+    search.words = foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only a word on its own is tried as a number: in "customer 1" the 1 belongs to the name and
+    // must not bring in "Customer 2" because its number is 1002.
+    if (search.words.size() == 1) {
+        const QString word = search.words.first();
+        search.numberToo = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    }
+    return search;
+}
+
+// True when the name holds all the words, or the number holds the only one. Without any word
+// every row matches.
+bool matchesName(const DebtorsAccountRow &row, const NameSearch &search)
+{
+    if (search.words.isEmpty())
+        return true;
+    const QString name = foldedForSearch(row.accountName);
+    const bool inName = std::all_of(search.words.cbegin(), search.words.cend(),
+                                    [&name](const QString &word) { return name.contains(word); });
+    return inName || (search.numberToo && foldedForSearch(row.accountNumber).contains(search.words.first()));
+}
+
+} // namespace
+
 DebtorsAllCurrenciesController::DebtorsAllCurrenciesController(QObject *parent)
     : DebtorsAccountsController(parent)
     , m_nameFilter(new TextController(this))
@@ -50,8 +119,13 @@
 
 void DebtorsAllCurrenciesController::onRows(QList<DebtorsAccountRow> received)
 {
+    // "trade north" finds "Far North Trade", whatever the case. A filter of spaces alone has no
+    // words and keeps every row.
+    const NameSearch wanted = nameSearchOf(m_nameFilter->text());
     QList<DebtorsAccountRow> kept;
     for (const DebtorsAccountRow &row : std::as_const(received)) {
+        if (!matchesName(row, wanted))
+            continue;
         // With both sides wanted, the row passes untouched, even when it has no balances at all.
         // With one side wanted, such a row is dropped.
         if (m_side != 0 && m_side != 1) {
@@ -64,12 +138,6 @@
         if (!balances.isEmpty())
             kept.append(row.copyWithCurrencies(balances));
     }
-    // Both texts are lowered, so the match ignores case: "north" finds "Far North Trade". A filter
-    // of spaces alone trims to nothing and keeps every row.
-    const QString wanted = m_nameFilter->text().trimmed().toLower();
-    if (!wanted.isEmpty()) {
-        kept.removeIf([&wanted](const DebtorsAccountRow &row) { return !row.accountName.toLower().contains(wanted); });
-    }
     // The rows left out are not stored anywhere, so widening a filter needs a new search to bring
     // them back.
     showRows(std::move(kept));
@@ -81,7 +149,9 @@
     // The summary reads the filters as they are set now, which can be ahead of the rows shown
     // until the next search.
     QStringList parts{sideLabel(t, m_side)};
-    const QString name = m_nameFilter->text().trimmed();
+    // The words as typed, with one space between them, since wider gaps mean nothing to the
+    // search.
+    const QString name = m_nameFilter->text().simplified();
     if (!name.isEmpty())
         parts << name;
     if (const std::optional<LookupItem> group = DebtorsScope::findLookup(m_groups, m_groupId))
